The store tests check edits that are posted, but none gives an edit up. Nothing exercises cancelling an edit or an append, or a change made through changeCurrentRow that fails part-way and has to be undone in the bank and in memory. If those paths broke, a row set could show a value the bank never kept. Please cover them: cancelled edits and appends, row changes failing before and after the post, such a failure inside a caller's transaction, and repeated locates after a rollback. Program behaviour stays as it is.

The dataset tests follow an edit along its successful path. In the posting test, E3 is posted as 5, and both the table and the set are then expected to hold 5. The append of US0000000001 is posted in the same way and counted in the table. What a Dataset does when an edit is given up is not checked at either point, although Dataset offers cancel() for exactly that.

The second way to give up a change is changeCurrentRow. It saves the current row, runs the caller's write in a Transaction, and on any exception calls restoreRow and rethrows. The transaction only protects the database. The row set is a copy in memory, so once post() has updated that copy, a rollback alone leaves the set ahead of the bank. This is the failure that most needs a test, because it would raise no error and would simply show the user a wrong value.

I keep the work to tests and change nothing in the program. The header already states what should happen: restoreRow cancels any edit, puts the values back without writing, and every row keeps its place. Each new check follows from that contract or from checks the file already makes, so I expect them all to hold for the program as it stands.

I extend existing tests where the needed state is already there, and write new tests only for changeCurrentRow. The posting test already has a query on a row whose E3 was just posted as 5, so a cancelled edit fits right after it. A separate test would have to repeat that whole setup to reach the same point.

For the cancelled edit I set E3 to 9, check that the pending 9 is readable, cancel, and expect 5 again in both the set and the table. As the test stands, E3 is 5 and the next step removes the row, so a cancel() that kept the 9 would go unnoticed. With the new checks, such a cancel() fails at the integer("e3") comparison. I also expect recNo() to be 2, because the remove() that follows has to act on the same row as before.

The cancelled append is the other half. After US0000000001 is posted, the query holds 3 rows. I append again, set A1 to US0000000002 and cancel. The record count should still be 3, and the table should hold no row with the second key. I do not assert which row is current after that cancel, because the header does not say, and the next step of the test calls moveTo(1) anyway.

The state() checks around these steps are deliberate. A cancel() that restored the values but left the set in Edit or Insert would pass a check of values alone. The next operation would then start from the wrong state. Expecting Edit or Insert before the cancel and Browse after it pins that down at little cost.

The test on empty text and NULL gets a cancelled edit as well, since it guards a distinction that is easy to lose. E2 holds empty text there. I set it to an invalid QVariant, which is how a NULL travels, and expect isNull("E2") to be true while the edit is pending. After cancel() it must be false again, and one row in the table must still have E2 equal to the empty text. Comparing text() alone would not do, because text() reads a NULL as an empty string too.

For changeCurrentRow, the failure can come at two different moments. If the write fails after post(), the memory copy already holds the new value and has to be put back. If it fails before post(), the edit buffer is still open and has to be dropped. One loop over a posted flag covers both cases with the same expectations, and each message streams the flag so that a failure says which case broke.

The failure itself is an INSERT into tab_none, a table the bank does not have, so exec() throws a DbError. I considered provoking a constraint violation on tab_answ instead. That would tie the test to the table's keys, which still have to be checked, whereas a missing table fails whatever the schema says about its columns.

In concrete values, row 2 starts with A10 as xb and the write sets x7. With posted true, x7 has reached both the bank and the memory copy by the time the INSERT fails. If restoreRow did nothing, the bank would be back at xb while the set still said x7. The new test expects xb from both, with three records, record number 2 and the Browse state. Afterwards a change to x9 that succeeds must be visible in both places, which shows that the row can still be edited after two rollbacks.

Transaction turns nested scopes into savepoints, and the existing transaction test shows this with plain statements only. changeCurrentRow opens its own Transaction, so a caller that already has one open depends on the same rule. The new test inserts a into tab_sj in an outer scope, then runs a row change that inserts b, posts x7 and fails. After the outer commit, only a must remain in tab_sj, and A10 must be xa in the set and in the bank. Checking both tables matters, since a rollback that reached too far would lose a, and one that reached too little would keep b.

The last case concerns the index that locate builds when a set is searched for text repeatedly. That index is tied to a version number that rises when values change, and a restore is such a change. At the end of the locate test the first row holds x8. Inside a failing change I set it to x6 and look x6 up twice, so that the index has a chance to be built on the temporary value. After the rollback, x6 must give 0 and x8 must give 1, on two passes. If restoreRow left the version alone, the stale index would still find x6 at record 1, and this is where it would show.

I define each failing write as a named lambda before passing it to EXPECT_THROW, which keeps the macro argument short. I leave the filtered and sorted chapter table out of this, because the data module may react to changes of its current row, and plain sets on tab_answ make the same point without that doubt. No new include is needed, since changeCurrentRow and Transaction come from the store headers behind test_bank.h.

@@ -19,6 +19,14 @@
     set.setValue("E2_1", QString(""));
     set.post();
     EXPECT_EQ(bank.db().scalar("SELECT count(*) FROM tab_answ WHERE E2_1 = '' AND E2_1 IS NOT NULL").toInt(), 1);
+
+    // A cancelled edit gives back the empty text, not a NULL, and writes nothing.
+    set.edit();
+    set.setValue("E2", QVariant());
+    EXPECT_TRUE(set.isNull("E2"));
+    set.cancel();
+    EXPECT_FALSE(set.isNull("E2"));
+    EXPECT_EQ(bank.db().scalar("SELECT count(*) FROM tab_answ WHERE E2 = ''").toInt(), 1);
 }
 
 TEST(Dataset, NavigatesFiltersSortsAndLocatesWithoutCase)
@@ -63,6 +71,17 @@
     EXPECT_EQ(bank.db().scalar("SELECT E3 FROM tab_answ WHERE A1='030101000002'").toInt(), 5);
     EXPECT_EQ(query.integer("e3"), 5);
 
+    // A cancelled edit gives the posted value back and writes nothing.
+    query.edit();
+    EXPECT_EQ(query.state(), Dataset::State::Edit);
+    query.setValue("E3", 9);
+    EXPECT_EQ(query.integer("e3"), 9);
+    query.cancel();
+    EXPECT_EQ(query.state(), Dataset::State::Browse);
+    EXPECT_EQ(query.recNo(), 2);
+    EXPECT_EQ(query.integer("e3"), 5);
+    EXPECT_EQ(bank.db().scalar("SELECT E3 FROM tab_answ WHERE A1='030101000002'").toInt(), 5);
+
     query.remove();
     EXPECT_EQ(query.recordCount(), 2);
     EXPECT_EQ(bank.db().scalar("SELECT count(*) FROM tab_answ").toInt(), 2);
@@ -73,11 +92,58 @@
     EXPECT_EQ(query.recordCount(), 3);
     EXPECT_EQ(bank.db().scalar("SELECT count(*) FROM tab_answ WHERE A1='US0000000001'").toInt(), 1);
 
+    // A cancelled append leaves no row behind, in the set or in the table.
+    query.append();
+    EXPECT_EQ(query.state(), Dataset::State::Insert);
+    query.setValue("A1", "US0000000002");
+    query.cancel();
+    EXPECT_EQ(query.state(), Dataset::State::Browse);
+    EXPECT_EQ(query.recordCount(), 3);
+    EXPECT_EQ(bank.db().scalar("SELECT count(*) FROM tab_answ WHERE A1='US0000000002'").toInt(), 0);
+
     // A requery keeps the current row when it still exists.
     query.moveTo(1);
     const QString id = query.text("A1");
     query.requery();
     EXPECT_EQ(query.text("A1"), id);
+}
+
+// The bank and the row in memory change together or not at all, whether the write fails after
+// the row was posted or while it is still being edited.
+TEST(Dataset, AFailedRowChangeIsUndoneInTheBankAndInMemory)
+{
+    TestBank bank;
+    Database& db = bank.db();
+    db.exec("INSERT INTO tab_answ (A1, A10) VALUES ('q1', 'xa'), ('q2', 'xb'), ('q3', 'xc')");
+    Dataset set(db, "set");
+    set.setSql("select A1, A10 from tab_answ order by A1", {}, "tab_answ");
+    set.open();
+    ASSERT_TRUE(set.moveTo(2));
+    const auto stored = [&] { return db.scalar("SELECT A10 FROM tab_answ WHERE A1 = 'q2'").toString(); };
+    for (const bool posted : {true, false}) {
+        const auto failing = [&] {
+            set.edit();
+            set.setValue("A10", "x7");
+            if (posted)
+                set.post();
+            db.exec("INSERT INTO tab_none (x) VALUES (1)"); // no such table
+        };
+        EXPECT_THROW(changeCurrentRow(db, set, failing), DbError) << posted;
+        EXPECT_EQ(set.state(), Dataset::State::Browse) << posted;
+        EXPECT_EQ(set.recordCount(), 3) << posted;
+        EXPECT_EQ(set.recNo(), 2) << posted;
+        EXPECT_EQ(set.text("A10"), "xb") << posted;
+        EXPECT_EQ(stored(), "xb") << posted;
+    }
+
+    // The row still takes a change that succeeds.
+    changeCurrentRow(db, set, [&] {
+        set.edit();
+        set.setValue("A10", "x9");
+        set.post();
+    });
+    EXPECT_EQ(set.text("A10"), "x9");
+    EXPECT_EQ(stored(), "x9");
 }
 
 TEST(Dataset, TypeTableFollowsItsRetargeting)
@@ -108,6 +174,34 @@
     }
     EXPECT_EQ(bank.db().rows("SELECT sjbs FROM tab_sj ORDER BY sjbs").size(), 1);
     EXPECT_EQ(bank.db().scalar("SELECT sjbs FROM tab_sj").toString(), "a");
+}
+
+// A row change that fails inside a caller's transaction takes back its own writes only.
+TEST(Transaction, AFailedRowChangeLeavesTheCallersWorkToCommit)
+{
+    TestBank bank;
+    Database& db = bank.db();
+    db.exec("INSERT INTO tab_answ (A1, A10) VALUES ('q1', 'xa')");
+    Dataset set(db, "set");
+    set.setTableName("tab_answ");
+    set.open();
+    const auto failing = [&] {
+        db.exec("INSERT INTO tab_sj (sjbs) VALUES ('b')");
+        set.edit();
+        set.setValue("A10", "x7");
+        set.post();
+        db.exec("INSERT INTO tab_none (x) VALUES (1)"); // no such table
+    };
+    {
+        Transaction outer(db);
+        db.exec("INSERT INTO tab_sj (sjbs) VALUES ('a')");
+        EXPECT_THROW(changeCurrentRow(db, set, failing), DbError);
+        outer.commit();
+    }
+    EXPECT_EQ(db.rows("SELECT sjbs FROM tab_sj").size(), 1);
+    EXPECT_EQ(db.scalar("SELECT sjbs FROM tab_sj").toString(), "a");
+    EXPECT_EQ(set.text("A10"), "xa");
+    EXPECT_EQ(db.scalar("SELECT A10 FROM tab_answ WHERE A1 = 'q1'").toString(), "xa");
 }
 
 TEST(Database, RegistersTheBankFunctions)
@@ -183,6 +277,21 @@
     set.requery();
     EXPECT_EQ(at("xa"), 0);
     EXPECT_EQ(at("X8"), 1);
+
+    // A change rolled back: the code it gave is gone again and the one it replaced is back.
+    const auto failing = [&] {
+        set.edit();
+        set.setValue("A10", "x6");
+        set.post();
+        EXPECT_EQ(at("x6"), 1);
+        EXPECT_EQ(at("x6"), 1);
+        bank.db().exec("INSERT INTO tab_none (x) VALUES (1)"); // no such table
+    };
+    EXPECT_THROW(changeCurrentRow(bank.db(), set, failing), DbError);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(at("x6"), 0) << "pass " << pass;
+        EXPECT_EQ(at("x8"), 1) << "pass " << pass;
+    }
 }
 
 // Rows read one after another share a repeated text with the row before; every value still reads
